While the game is paused, `obj_pause` draws the snapshot over the whole view and then blends the black veil over the whole view again, on every drawn frame. Neither layer changes during the pause, so half of that full-view work repeats a result that is already known, which costs fill rate on weak phones. When a snapshot exists, a paused frame should need one full-view draw for the darkened screen, and it should look as it does today. If the darkened picture can't be prepared, or there is no snapshot, the veil is still drawn each frame. `scr_sprite` may hold the darkened screen.

The pause is a still picture, but `draw` treats it as a live one. With a snapshot, each frame stretches `scr_sprite` over the view, draws a black rectangle at `veil_alpha` over the same area, and then draws the pause frame sprite. The first two layers each touch every pixel of the view. The snapshot is taken once in `create`, and the veil is a constant, so their combination is fixed from the moment the pause opens.

The cost is easy to estimate. On a 1920 by 1080 port, one full-view layer is 2,073,600 pixels, so snapshot plus veil is 4,147,200 pixels per frame. The runtime runs 30 steps a second, so that is about 124 million blended pixels a second for a motionless screen. With the veil already in the snapshot it is about 62 million, plus the pause frame sprite, which is drawn the same way in both cases.

I want to blend the veil into the snapshot once, in `create`, where the snapshot is made. A temporary surface of the snapshot's own size receives the snapshot and then the veil, and a sprite made from that surface replaces the plain snapshot. Working at the snapshot's size means both layers fill the surface exactly, so the result does not depend on the view. `draw` can still stretch it over whatever view the pause room has, even if that view changes later.

For that reason I leave the pause frame out of the prepared picture. It sits at `centre_x`, `centre_y` in room coordinates, so including it would tie the picture to one particular view and force a rebuild when the view changes. The snapshot and the veil both cover the whole view, so they have no such dependency. A simpler-looking alternative is to tint the snapshot grey while drawing it, but that needs a grey that matches `veil_alpha` exactly, and the present code uses only named colours here. Blending the real rectangle keeps `veil_alpha` as the one source of the darkness.

The colours come out the same. A snapshot channel of 200 under a black veil at 0.6 becomes 200 times 0.4, which is 80, and a white 255 becomes 102. Under the present lines that blend happens on every frame. Under the new lines it happens once on the surface, and each later frame copies 80 or 102 straight to the view with a white tint and alpha 1.

Alpha needs care. With ordinary alpha blending, a rectangle at 0.6 over an opaque pixel probably leaves 0.6 times 0.6 plus 0.4, which is 0.76, in the alpha channel of the surface. A sprite made from that would be translucent and let whatever lies beneath it show through. So I clear the surface to opaque black first and then turn off alpha writes for both layers. The full colour mask is restored before the target is reset, so later drawing is not affected.

`draw` has to know whether the veil is already in the picture, because a failed preparation leaves the plain snapshot in place. The class has no field for this, and I don't want to change its declaration for it. A file-level variable holding a sprite id would be fragile, since tests make a fresh game each time and an id from one renderer means nothing to the next. The renderer can name sprites, and deleting a sprite drops its name, so the name answers the question for exactly the sprite at hand. The comparison is one short string per frame, negligible beside a full-view blend.

Every failure falls back to the present behaviour. If the snapshot is missing, `with_veil` returns the id it was given, and `draw` uses the backdrop and the veil as now. If the surface can't be made or targeted, or the sprite can't be created or does not take the name, the plain snapshot is kept and the rectangle is still drawn. The backdrop case stays as it is on purpose, because a backdrop is drawn at its own size around the centre and may not cover the view, so an opaque prepared picture could hide something that shows today.

Ownership stays simple. The plain snapshot is deleted once the darkened one has replaced it, and the temporary surface is freed on every path after its creation, so a pause holds one full-screen sprite rather than two. `scr_sprite` still names the only sprite the pause owns, so `clean_up` probably needs no change, but I have to confirm that it deletes whatever that member holds. Code that reads `scr_sprite` gets the darkened screen instead of the plain one.

A test should pin down three things. With a snapshot, a paused frame makes one stretched draw and no full-view rectangle, and a 200 channel shows as 80, within a rounding step. With no snapshot, or with a renderer that refuses the surface, the rectangle at `veil_alpha` still appears on each frame. After the pause closes, no sprite is left under the veiled name, and a second pause gets a fresh darkened picture.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double centre_x = 512, centre_y = 288;
+
+// The renderer's name for a snapshot that holds the veil already.
+constexpr const char* veiled_name = "spr_pause_dark";
+
+bool has_veil(const Renderer& r, SpriteId picture) {
+    return r.sprite_get_name(picture) == veiled_name;
+}
+
+void draw_veil(Renderer& r, double x, double y, double w, double h) {
+    r.draw_rectangle(x, y, x + w, y + h, c_black, obj_pause::veil_alpha, false);
+}
 
 bool is_race(int room) { return room == rm_g6_racing || room == rm_g6_pit_stop; }
 bool ends_stage_at_home(int room) { return room == rm_g2_wash || room == rm_g5_repair; }
@@ -44,6 +55,42 @@
     }
 }
 
+// An opaque copy of the picture with the veil over it, at the picture's own size; -1 when it
+// can't be made.
+SpriteId veiled_copy(Renderer& r, SpriteId picture) {
+    const int w = r.sprite_get_width(picture);
+    const int h = r.sprite_get_height(picture);
+    if (w <= 0 || h <= 0) return -1;
+    SurfaceId surf = r.surface_create(w, h);
+    if (!r.surface_exists(surf)) return -1;
+    SpriteId copy = -1;
+    if (r.surface_set_target(surf)) {
+        r.draw_clear(c_black, 1);
+        // The veil must darken the colours only: the copy stays opaque.
+        r.set_colour_write(true, true, true, false);
+        r.draw_sprite_stretched_ext(picture, 0, 0, 0, w, h, c_white, 1);
+        draw_veil(r, 0, 0, w, h);
+        r.set_colour_write(true, true, true, true);
+        r.surface_reset_target();
+        copy = r.sprite_create_from_surface(surf, 0, 0, w, h, 0, 0);
+    }
+    r.surface_free(surf);
+    return copy;
+}
+
+// Replaces the snapshot by its veiled copy; the snapshot itself when that can't be made.
+SpriteId with_veil(SpriteId snapshot) {
+    Renderer& r = rt().renderer();
+    if (!r.sprite_exists(snapshot)) return snapshot;
+    SpriteId veiled = veiled_copy(r, snapshot);
+    if (!r.sprite_exists(veiled)) return snapshot;
+    r.sprite_set_name(veiled, veiled_name);
+    // draw() goes by the name: without it the veil would be laid twice.
+    const bool named = has_veil(r, veiled);
+    r.sprite_delete(named ? snapshot : veiled);
+    return named ? veiled : snapshot;
+}
+
 int result_of(const Instance* button) {
     if (!button) return obj_pause::none;
     const std::string& name = button->object_name();
@@ -78,7 +125,8 @@
     g_room = rt().room();
     g_res = none;
     audio_pause_all();
-    scr_sprite = screen_snapshot(false);
+    // The veil never changes during the pause, so it goes into the snapshot once, here.
+    scr_sprite = with_veil(screen_snapshot(false));
     game_view_ = rt().view();
     game_delta_h_ = global.deltaH;
     rt().room_set_persistent(g_room, true);
@@ -102,12 +150,14 @@
     if (rt().room() != rm_pause) return;
     Renderer& r = rt().renderer();
     const View& v = rt().view();
+    const bool veil_in_snapshot = has_veil(r, scr_sprite);
     if (r.sprite_exists(scr_sprite)) {
         r.draw_sprite_stretched_ext(scr_sprite, 0, v.x, v.y, v.w, v.h, c_white, 1);
     } else if (r.sprite_exists(b_sprite)) {
         r.draw_sprite_ext(b_sprite, 0, centre_x, centre_y, 1, 1, 0, c_white, 1);
     }
-    r.draw_rectangle(v.x, v.y, v.x + v.w, v.y + v.h, c_black, veil_alpha, false);
+    // A blend over the whole view, only for a picture that is not dark yet.
+    if (!veil_in_snapshot) draw_veil(r, v.x, v.y, v.w, v.h);
     if (r.sprite_exists(sprite_index))
         r.draw_sprite_ext(sprite_index, 0, centre_x, centre_y, 1, 1, 0, c_white, 1);
 }
